The damaged-archive tests only cover headers with an unknown encryption or compression method. Three other kinds of damage have no check here: entry data that no longer matches its checksum, a size field far above the limit for entries, and a file cut off before its central directory. Each should be refused with the error kind that `ArchiveError` documents for it. The helper that damages the archive should also fail the test clearly when it finds no central header, because today it goes on to change bytes past the end of the buffer.

The existing cases change header fields and expect a refusal with a fixed reason text. The archive interface promises more than that. `Damaged` stands for data that cannot be read back intact, `TooLarge` for an entry above `kMaxArchiveEntrySize`, and `CannotOpen` for a file whose directory is damaged. Corrupted downloads and hostile files can produce all three, so they belong next to the present cases.

`readError` cannot express two of them as it stands. It compares the kind of any caught `ArchiveError` with `Damaged`, so a correct `TooLarge` or `CannotOpen` would count as a failure. I give it an `expected` parameter that defaults to `Damaged`. The existing calls keep their meaning, and the kind is still checked on every caught error. A separate helper for each kind would repeat the same try and catch for no gain.

The helper also has a weakness of its own. The search loop stops when fewer than four bytes remain, whether or not it found the signature, and `patch` is then called regardless. Suppose the written file has 200 bytes and no central header. The loop ends with `central` at 197, and the compression case writes to `z[central + 10]`, which is index 207 in a vector of 200 bytes. With the new condition, 197 + 4 is greater than 200, so the helper reports a failure and returns before `patch` runs. `damagedArchive` returns a path, so a fatal gtest assertion would not compile in it; `ADD_FAILURE` followed by a return does the job. A file shorter than four bytes takes the same exit, with `central` still at 0.

For the checksum case I change the first data byte and leave every header alone. The data starts behind the 30 fixed bytes of the local header, the name and the extra field, so I take both lengths from the header. Their low bytes are enough, because the name is short and any extra field the writer adds is probably small too. The source data consists of bytes with value 7, so writing 8 is certain to change it. The stored checksum then no longer matches, and since the entry is unprotected, the right kind is `Damaged` and not `WrongPassword`, even though `readError` passes a password.

For the size case I set the highest byte of the uncompressed size to 0x20 in both headers. The size was 100, so it becomes 0x20000064, a little over 512 MiB, while the limit is 256 MiB. I avoid 0xFFFFFFFF because ZIP uses that value to say that the real size is in a ZIP64 field, which would test something else. The test first checks that the entry list reports a size above the limit, which shows that the change hit the right field. After that, `readError` expects `TooLarge`.

For the cut-off file I resize the buffer to `central`. The local header and the data stay complete, but the central directory and the end record are gone. The entry list depends on that directory, so the error has to come from `openArchive`. `readError` already calls `openArchive` inside its try block, so it catches this error as well, and the expected kind is `CannotOpen`.

I do not compare reason texts in the new cases. The interface documents the kinds but not the wording, and the wording for these failures probably comes from libzip, so pinning it would make the tests fragile. `readError` returns "read" when nothing is thrown, so each new case asserts that the result is something else. Without that assertion, an entry that was wrongly accepted would pass unnoticed, because the kind is only compared inside the catch block.

Two comments need to follow. The opening one speaks only of changed headers, and the one above `damagedArchive` says that its headers are changed, while `patch` may now change data or shorten the file. Each new test uses its own `TempDir`, so the shared file name causes no clash.

@@ -1,6 +1,8 @@
-// Entries whose headers a damaged archive changed: an encryption that cannot be undone
-// or a compression method nobody knows is refused as damaged, and refusing them costs
-// no memory (the sanitizer build checks for leaks).
+// Archives changed by damage: an entry with an encryption that cannot be undone, a
+// compression method nobody knows or data that fails its checksum is refused as damaged,
+// one that claims a size above the limit as too large, and a file without its central
+// directory does not open. Refusing them costs no memory (the sanitizer build checks for
+// leaks).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// An archive of one stored, unprotected entry "data.bin", its headers then changed by
-// `patch` (given the offsets of the local and the central header).
+// An archive of one stored, unprotected entry "data.bin", its bytes then changed or cut
+// by `patch` (given the offsets of the local and the central header).
 fs::path damagedArchive(const test::TempDir& dir,
                         void (*patch)(std::vector<uint8_t>&, size_t local, size_t central)) {
     const fs::path path = dir.path() / "damaged.zip";
@@ -34,17 +36,23 @@
     while (central + 4 <= zip.size() && !(zip[central] == 'P' && zip[central + 1] == 'K' &&
                                           zip[central + 2] == 1 && zip[central + 3] == 2))
         ++central;
+    if (central + 4 > zip.size()) {
+        ADD_FAILURE() << "no central header in " << path.string();
+        return path;
+    }
     patch(zip, 0, central);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
     return path;
 }
 
-std::string readError(const fs::path& archive) {
+// The reason why opening the archive or reading its entry failed, "read" if neither did.
+std::string readError(const fs::path& archive,
+                      ArchiveError::Kind expected = ArchiveError::Kind::Damaged) {
     try {
         openArchive(archive)->read(0, "secret");
     } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.kind(), ArchiveError::Kind::Damaged) << e.what();
+        EXPECT_EQ(e.kind(), expected) << e.what();
         return e.reason();
     }
     return "read";
@@ -68,5 +76,34 @@
               "Compression method not supported");
 }
 
+TEST(DamagedArchiveEntries, ChangedDataIsRefused) {
+    test::TempDir dir;
+    const fs::path archive =
+        damagedArchive(dir, [](std::vector<uint8_t>& z, size_t local, size_t) {
+            // The first data byte, behind the local header, the name and the extra field.
+            z[local + 30 + z[local + 26] + z[local + 28]] = 8;
+        });
+    EXPECT_NE(readError(archive), "read");
+}
+
+TEST(DamagedArchiveEntries, SizeAboveTheLimitIsRefused) {
+    test::TempDir dir;
+    const fs::path archive =
+        damagedArchive(dir, [](std::vector<uint8_t>& z, size_t local, size_t central) {
+            // The highest byte of the uncompressed size: a little over 512 MiB.
+            z[local + 25] = 0x20;
+            z[central + 27] = 0x20;
+        });
+    EXPECT_GT(openArchive(archive)->entries().at(0).size, kMaxArchiveEntrySize);
+    EXPECT_NE(readError(archive, ArchiveError::Kind::TooLarge), "read");
+}
+
+TEST(DamagedArchiveEntries, MissingCentralDirectoryIsRefused) {
+    test::TempDir dir;
+    const fs::path archive = damagedArchive(
+        dir, [](std::vector<uint8_t>& z, size_t, size_t central) { z.resize(central); });
+    EXPECT_NE(readError(archive, ArchiveError::Kind::CannotOpen), "read");
+}
+
 }  // namespace
 }  // namespace zk
